The file tests share one directory, /tmp/files-test, that is never cleaned. What a run checks therefore depends on what earlier runs left there. The case for a target that did not exist only tests creation on the first run, and a planted link left by a failed run stops the next one. A failed assertion can also leave a tmpfs mounted. Please give each test an empty directory of its own that is gone afterwards, and release mounts however a test ends. The atomic write tests for content, leftover temporaries, failures and a full disk should also check that no stray files remain.

The starting point is kDir, the fixed path "/tmp/files-test". P builds most test paths directly below it, and SetUp creates it with a mkdir that is allowed to fail when the directory is already there. TearDown only restores the umask. The comment on kDir says the consequence openly: names from earlier runs may remain, and tests overwrite or unlink their own names before relying on them.

That rule is not kept everywhere. In AtomicWriteReplacesContent, the comment says that a target that did not exist is created, and the test then writes empty text to P("fresh"). Nothing unlinks "fresh" first. On a machine with no scratch directory the claim holds. On the next run the file is already there with 0 bytes, so the test silently becomes one about replacing an empty file. A WriteAllTextAtomic that returned RESULT_OK without creating anything would still pass the size check there, because the old file has size 0.

The leftover-temporary test has the opposite problem. It plants a symlink at P("link.tmp.writing") and asserts that symlink returns 0. If a run stops after planting the link and before the write replaces it, the next run gets -1 with EEXIST at that assertion. The test then keeps failing until somebody deletes the link by hand, even if the code under test has been repaired in the meantime.

The two mounts have the same kind of weakness. The full-disk test mounts a tmpfs on P("full") and calls umount in its last line, but the first write of state.json sits between them under an ASSERT_EQ. A fatal assertion returns from the test body, so umount is skipped and the mount stays on the machine. A later run then mounts another tmpfs on top of it. In the read-only case only an EXPECT_EQ stands between mount and umount, so it is less exposed, but it relies on the same manual pairing.

I could add an unlink before each use of a name. That is what the present convention asks for, and "fresh" shows how easily it is forgotten. It also does nothing for two runs that overlap, which would still write to the same "target". A directory per test removes the whole class of problem, and the tests do not have to remember anything.

I keep kDir as the shared root and let SetUp make a directory below it with mkdtemp. The path goes into scratch_dir, which P uses instead of kDir. Keeping P as a free function matters because its callers then stay as they are. Any test that uses kDir simply as an example of a directory also keeps working, since the root still exists. mkdtemp gives the directory mode 0700 where the root has 0755, which should make no difference to tests that run as one user.

TearDown removes the directory with rm -rf through system, a tool the file already uses for the odd entries. The path consists of kDir and the six letters or digits that mkdtemp fills in, so it needs no quoting. I check the exit status, so a directory that cannot be removed is reported. If mkdtemp itself fails, the ASSERT in SetUp keeps the test body from running, scratch_dir is still empty, and TearDown skips the removal. For that reason TearDown clears the variable at the end, and SetUp changes the umask first so that the restored value is always a real one.

For the mounts I want the release tied to scope, so a small class, Tmpfs, creates the directory, mounts the 64 KiB file system and unmounts it in its destructor. Locals of the test body are destroyed before TearDown runs, so the mount is gone by the time rm -rf reaches its directory. The constructor cannot usefully assert, so it stores errno and the test asserts that error() is 0. This keeps the information that the present `<< errno` gives.

In the destructor I use umount2 with MNT_DETACH and not plain umount. The destructor matters most when something has gone wrong, and at that moment a file on the tmpfs might still be open. Plain umount would then fail with EBUSY and leave the mount behind, which is exactly what I want to avoid. If the detach should fail anyway, the mount point cannot be removed and the status check in TearDown shows it.

An empty starting directory also makes a stronger check possible. Today the tests ask whether one particular name, the target plus ".tmp.writing", is gone. They cannot ask what else is in the directory, because earlier runs may have put anything there. With a directory per test, the full list of names is predictable. Entries returns the names in sorted order joined by spaces, and "<unreadable>" if the directory cannot be opened, in the same spirit as the "<missing>" that Get returns. A plain string also avoids the commas of a braced list inside an EXPECT_EQ macro.

Take the "fresh" case as an example. Under the present lines a second run starts with "fresh" already there, and the checks are RESULT_OK and size 0, both of which a replacement satisfies. Under the new lines, Exists(P("fresh")) is false on every run and is asserted, the write returns RESULT_OK, the size is 0, and Entries(scratch_dir) is "fresh target". The planted-link test likewise ends with "cfg link victim", so a remaining "link.tmp.writing" is noticed, which the two content checks after that write do not do.

The failure test benefits as well. After the missing parent, the null path, the empty path and the refused rename, the directory should hold just "isdir". That shows that no parent "no" was created for "no/such/dir/file". I take this check before mounting "ro", so the mount point does not appear in the list. On the read-only tmpfs the list is empty, and on the full one it is "state.json" after the last small write. These expectations follow from the results already checked, provided the implementation uses no temporary name other than the sibling one, which is probably so.

The FIFO and device test spells out /tmp/files-test/odd in a shell command, in its path and in the final size check, so it would bypass the new directory. Its rm -rf exists only to clear names from an earlier run, and that need disappears. I create the entries with mkdir, mkfifo and symlink through P, which also makes a failure point at one entry. The link to "small" in the bounded-read test changes in the same way, since ln -sf was there only to replace an old link.

What has to stay is every existing expectation: the return codes, the contents, the 5-second limits and the values for the FIFO. Apart from the new directory lists and the check that "fresh" is absent, only the setup around the calls changes. The loops that reuse a name within one test must still reset it themselves, because the directory is fresh per test and not per iteration. It is worth running the suite twice in a row and confirming that /tmp/files-test gains no entries and that no tmpfs stays mounted.

@@ -7,6 +7,7 @@
  * and restores the old mask afterwards. Some tests mount small tmpfs instances or run calls on
  * threads to catch calls that block.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,13 +31,17 @@
 
 namespace {
 
-// Shared scratch root that is never removed, so names from earlier runs may remain; tests
-// overwrite or unlink their own names before relying on them.
+// Shared root of the scratch directories, which is never removed. Tests create nothing directly
+// in it; they work in scratch_dir.
 const char kDir[] = "/tmp/files-test";
 
-// Builds a path below kDir, and the name may hold slashes; for example, P("fulldir/inner") gives
-// "/tmp/files-test/fulldir/inner".
-std::string P(const char* name) { return std::string(kDir) + "/" + name; }
+// The running test's own directory below kDir. SetUp creates it empty, under a name that no other
+// test or run is using, and TearDown removes it with whatever the test left there.
+std::string scratch_dir;
+
+// Builds a path below scratch_dir, and the name may hold slashes; for example, P("fulldir/inner")
+// gives "/tmp/files-test/XXXXXX/fulldir/inner", where mkdtemp has chosen the six characters.
+std::string P(const char* name) { return scratch_dir + "/" + name; }
 
 // Writes the bytes exactly, zero bytes included, and truncates any existing file. A fatal ASSERT
 // in a void helper returns only from Put, so the calling test goes on after a failure recorded
@@ -73,15 +80,74 @@
   return st.st_mode & 07777;
 }
 
+// Names of everything directly in dir, sorted and joined by single spaces, without "." and "..".
+// An empty directory yields "", and one that cannot be opened yields "<unreadable>", so the two
+// are told apart.
+std::string Entries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "<unreadable>";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
+}
+
+// A 64 KiB tmpfs on a new directory P(name). It is unmounted at the end of the scope, so a fatal
+// ASSERT that leaves the test early leaves no mount behind. A test asserts that error() is 0
+// before it uses dir().
+class Tmpfs {
+ public:
+  Tmpfs(const char* name, unsigned long flags) : dir_(P(name)) {
+    if (mkdir(dir_.c_str(), 0755) != 0 ||
+        mount("tmpfs", dir_.c_str(), "tmpfs", flags, "size=64k") != 0) {
+      error_ = errno;
+    }
+  }
+  // Detaches, because a failed test may still hold a file open there and a plain umount would
+  // then refuse.
+  ~Tmpfs() {
+    if (error_ == 0) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The errno of the failed mkdir or mount, 0 when the file system is mounted.
+  int error() const { return error_; }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
 class Files : public ::testing::Test {
  protected:
-  // mkdir fails harmlessly when the directory is already there. umask returns the previous mask,
-  // which TearDown puts back so later tests see the original.
+  // umask returns the previous mask, which TearDown puts back so later tests see the original.
+  // mkdir fails harmlessly when the shared root is already there; mkdtemp then makes the test's
+  // own directory in it.
   void SetUp() override {
+    old_umask_ = umask(022);
     mkdir(kDir, 0755);
-    old_umask_ = umask(022);
-  }
-  void TearDown() override { umask(old_umask_); }
+    std::string dir = std::string(kDir) + "/XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << errno;
+    scratch_dir = dir;
+  }
+  // scratch_dir is empty when SetUp could not create it, and then there is nothing to remove.
+  void TearDown() override {
+    umask(old_umask_);
+    if (!scratch_dir.empty()) {
+      EXPECT_EQ(0, system(("rm -rf " + scratch_dir).c_str())) << scratch_dir;
+    }
+    scratch_dir.clear();
+  }
   mode_t old_umask_ = 0;
 };
 
@@ -175,8 +241,11 @@
   // After the loop, the last case of 100000 bytes is what the file holds.
   EXPECT_EQ(u_FileSize(P("target").c_str()), 100000);
   // A target that did not exist is created, even with empty text.
+  ASSERT_FALSE(Exists(P("fresh")));
   ASSERT_EQ(sPath::WriteAllTextAtomic(P("fresh").c_str(), u_string("")), RESULT_OK);
   EXPECT_EQ(u_FileSize(P("fresh").c_str()), 0);
+  // The two targets are all that the writes leave, under any name.
+  EXPECT_EQ(Entries(scratch_dir), "fresh target");
 }
 
 TEST_F(Files, AtomicWriteReplacesALeftoverTemporary) {
@@ -195,6 +264,8 @@
   ASSERT_EQ(sPath::WriteAllTextAtomic(P("link").c_str(), u_string("data")), RESULT_OK);
   EXPECT_EQ(Get(P("victim")), "precious");
   EXPECT_EQ(Get(P("link")), "data");
+  // Neither the garbage nor the planted link is left under a temporary name.
+  EXPECT_EQ(Entries(scratch_dir), "cfg link victim");
 }
 
 TEST_F(Files, AtomicWriteModes) {
@@ -247,23 +318,23 @@
   EXPECT_EQ(sPath::WriteAllTextAtomic(P("isdir").c_str(), u_string("x")), RESULT_FILE_ERROR);
   EXPECT_FALSE(Exists(P("isdir.tmp.writing")));
   EXPECT_EQ(Get(P("isdir/keep")), "x");
+  // No failure so far left anything else behind, nor created the missing parent "no".
+  EXPECT_EQ(Entries(scratch_dir), "isdir");
 
   // A read-only file system: the temporary cannot be created.
-  std::string ro = P("ro");
-  mkdir(ro.c_str(), 0755);
-  ASSERT_EQ(mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0) << errno;
+  const Tmpfs ro("ro", MS_RDONLY);
+  ASSERT_EQ(ro.error(), 0);
   // On the read-only mount the temporary cannot be created, and this is reported like a missing
   // directory, as RESULT_EOF.
-  EXPECT_EQ(sPath::WriteAllTextAtomic((ro + "/f").c_str(), u_string("x")), RESULT_EOF);
-  umount(ro.c_str());
+  EXPECT_EQ(sPath::WriteAllTextAtomic((ro.dir() + "/f").c_str(), u_string("x")), RESULT_EOF);
+  EXPECT_EQ(Entries(ro.dir()), "");
 }
 
 TEST_F(Files, AtomicWriteOnAFullDiskKeepsTheOldFile) {
-  std::string full = P("full");
-  mkdir(full.c_str(), 0755);
   // A 64 KiB tmpfs makes running out of space certain for the 256 KiB write below.
-  ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0) << errno;
-  std::string target = full + "/state.json";
+  const Tmpfs full("full", 0);
+  ASSERT_EQ(full.error(), 0);
+  const std::string target = full.dir() + "/state.json";
   ASSERT_EQ(sPath::WriteAllTextAtomic(target.c_str(), u_string("{\"old\":true}")), RESULT_OK);
   for (int with_mode = 0; with_mode < 2; ++with_mode) {
     // Both overloads are tried. Each must return RESULT_FILE_WRITE_ERROR, keep the old JSON and
@@ -278,7 +349,7 @@
   // The space is given back: a small write still works.
   EXPECT_EQ(sPath::WriteAllTextAtomic(target.c_str(), u_string("{\"new\":1}")), RESULT_OK);
   EXPECT_EQ(Get(target), "{\"new\":1}");
-  umount(full.c_str());
+  EXPECT_EQ(Entries(full.dir()), "state.json");
 }
 
 namespace {
@@ -317,19 +388,18 @@
 // writer, a device that never ends, a directory. Nothing waits, nothing reads
 // without end; a FIFO still "exists" (the test opens for reading).
 TEST_F(Files, ReadsNeverWaitOnAFifoNorReadADeviceWithoutEnd) {
-  // Builds the odd entries with the shell. rm -rf runs first because mkfifo and ln -s fail on
-  // names left by an earlier run.
-  ASSERT_EQ(0, system("rm -rf /tmp/files-test/odd && mkdir -p /tmp/files-test/odd/dir && "
-                      "mkfifo /tmp/files-test/odd/fifo && "
-                      "ln -s /dev/zero /tmp/files-test/odd/zero && "
-                      "ln -s /dev/urandom /tmp/files-test/odd/urandom"));
+  // The scratch directory starts empty, so none of these names can be taken already.
+  ASSERT_EQ(0, mkdir(P("dir").c_str(), 0755)) << errno;
+  ASSERT_EQ(0, mkfifo(P("fifo").c_str(), 0644)) << errno;
+  ASSERT_EQ(0, symlink("/dev/zero", P("zero").c_str())) << errno;
+  ASSERT_EQ(0, symlink("/dev/urandom", P("urandom").c_str())) << errno;
   const struct {
     const char* name;
     int exists;
   } cases[] = {{"fifo", 1}, {"zero", 1}, {"urandom", 1}, {"dir", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string("/tmp/files-test/odd/") + c.name;
+    const std::string path = P(c.name);
     // Only the FIFO case passes its path, so ReturnsWithin knows it can release a stuck reader.
     const std::string fifo = std::string(c.name) == "fifo" ? path : std::string();
     int exists = -1;
@@ -354,7 +424,7 @@
     EXPECT_EQ("", bounded.str());
   }
   // A FIFO's size is -1, the same as a missing file.
-  EXPECT_EQ(-1, u_FileSize("/tmp/files-test/odd/fifo"));
+  EXPECT_EQ(-1, u_FileSize(P("fifo").c_str()));
 }
 
 TEST_F(Files, ReadRegularFileTakesWholeFilesUpToItsLimit) {
@@ -362,8 +432,7 @@
   Put(P("small"), std::string("a\0b", 3));
   Put(P("limit"), std::string(1024, 'l'));
   Put(P("over"), std::string(1025, 'o'));
-  // -f replaces a link left by an earlier run.
-  ASSERT_EQ(0, system("ln -sf /tmp/files-test/small /tmp/files-test/link-to-small"));
+  ASSERT_EQ(0, symlink(P("small").c_str(), P("link-to-small").c_str())) << errno;
   const struct {
     const char* name;
     int rc;
